When undo refuses a share path that stops too early, the reason it gives can blame the wrong thing. `\\srv\` is refused for "an empty name (two separators in a row)", although no such pair follows the server; what is missing is the share, as in `\\srv`, which gets the right reason. `\\` alone gets the same text, although what it lacks is a server.

The reason goes to the log and the console, so it should say what is missing in both cases. Which paths are accepted must not change, and the other reasons should keep their wording.

`WhyNotPlainPath` handles a share path by cutting off the two leading separators and running a loop twice, once for the server and once for the share. Each pass finds the end of the name, passes the name to `WhyNotName`, and then checks whether the text ended there. If it did, the first pass returns "not a full path: a server without a share" and the second returns "a share, not a path in it". That order works for `\\srv` and `\\srv\sh`, but not when the text stops just after a separator.

Take `\\srv\`. After the first cut, `rest` is `srv\`, so the first pass finds `srv` with `end` at 3. `WhyNotName` accepts it, and `end` is not `rest.size()`, which is 4, so `rest` becomes empty and the loop goes on. The second pass hands an empty name to `WhyNotName`, and the result is "not a plain share path: an empty name (two separators in a row)". The only two separators in a row are the pair that starts every share path, and that pair is correct.

The path `\\` fails the same way, one pass earlier. Here `rest` is empty from the start, so the first pass checks an empty server name and returns the same text. In this case there are two adjacent separators, but they are the required prefix, so the message sends the reader after a fault that isn't there. What the path lacks is a server.

The cause is that `WhyNotName` sees one name without its surroundings. An empty name means two adjacent separators only if another separator follows it. At the end of the text it means that a name is missing, and only the caller can tell the two apart. The loop over the later names already makes this distinction, because it skips an empty last name so that a folder's path may end with one separator. The share part has no such check.

So I want the missing name settled before `WhyNotName` is asked. The smallest step would be a test for an empty `rest` at the top of the two-pass loop, with another conditional on `part` to choose the text. That would work, but the server and the share now differ in both their checks and their messages, and a loop that asks which pass it is in for each of them is hard to read. I prefer a helper, `WhyNotShare`, that handles the server and then the share in sequence and leaves `rest` after the share when both are usable. The scan for the end of a name would then be written out three times, so it becomes `NameEnd`, which the loop over the later names uses as well.

I could also reword the message in `WhyNotName` to something vague such as "an empty name". That would weaken the reason for `\\srv\\f`, where two separators in a row really are the mistake, and it would still not tell the reader of `\\srv\` that the share is missing. The wording stays, and a comment there records that it relies on the caller having dealt with a name missing at the end.

With the new lines, `\\srv\` gives a `serverEnd` of 3 and a `rest.size()` of 4. The check `serverEnd + 1 >= rest.size()` holds, and the path gets "not a full path: a server without a share". `\\srv` has size 3 and meets the same condition, so it keeps the text that it has today. `\\` is caught by the first check in `WhyNotShare` and gets "not a full path: two separators without a server", which is the one new message.

The order of the checks matters for the neighbouring inputs. The server name is still judged before the missing share, so `\\?\` is still refused for its character and not for lacking a share. `\\\srv\sh` has an empty server with a separator after it, so it still gets the message about two separators in a row, as does `\\srv\\f`. `\\srv\sh\` passes `WhyNotShare` with an empty `rest` and reaches "the root of a drive or a share", as it does now. `\\srv\sh` keeps "a share, not a path in it", because `shareEnd` equals `rest.size()`.

No path moves between accepted and refused, since both affected inputs were refused before and still are. That matters to the callers: the check in `cli/undo/LeftoverCopies.cpp` only asks whether the result is empty, and `Undo.cpp` tests for emptiness too and keeps the text in `why`. The signature stays as it is, so the header needs no change.

A test should pin the exact text for `\\srv\` and `\\`, and also for the forward-slash form `//srv/`, because `IsSeparator` accepts both characters. Next to them it should hold `\\srv`, `\\srv\\f`, `\\srv\sh` and `\\srv\sh\` to their present texts, and show that `\\srv\sh\f` still gives an empty result. It still has to be checked whether an existing case in `PlainPathTest.cpp` expects the old wording for one of the two changed inputs; if one does, it records the wrong reason.

@@ -1,7 +1,7 @@
 /*
  * Decides whether undo may act on a path: WhyNotPlainPath accepts only a drive path or a share
- * path, checks the server and share names, then every name after them with WhyNotName, and returns
- * the first reason found.
+ * path, checks with WhyNotShare that a share path has a usable server and share, then every name
+ * after them with WhyNotName, and returns the first reason found.
  */
 #include "cli/undo/PlainPath.h"
 
@@ -20,9 +20,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Where the name starting at start ends: at the next separator, or at the end of text.
+std::size_t NameEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    return end;
+}
+
 // Why one name between separators cannot be used; empty when it can.
 std::string WhyNotName(std::string_view name)
 {
+    // True only of a name with a separator after it: the callers see to one missing at the end of
+    // the path before they ask.
     if (name.empty())
         return "an empty name (two separators in a row)";
     if (name == "." || name == "..")
@@ -41,6 +52,30 @@
     return {};
 }
 
+// Why the server and the share that rest starts with cannot be used; empty when they can, and rest
+// is then what follows the separator after the share.
+std::string WhyNotShare(std::string_view& rest)
+{
+    if (rest.empty())
+        return "not a full path: two separators without a server";
+    const std::size_t serverEnd = NameEnd(rest, 0);
+    if (const std::string why = WhyNotName(rest.substr(0, serverEnd)); !why.empty())
+        return "not a plain share path: " + why;
+    // Example: "\\srv" and "\\srv\" both lack the share; "\\srv\\f" has an empty one, which
+    // WhyNotName refuses below.
+    if (serverEnd + 1 >= rest.size())
+        return "not a full path: a server without a share";
+    rest = rest.substr(serverEnd + 1);
+
+    const std::size_t shareEnd = NameEnd(rest, 0);
+    if (const std::string why = WhyNotName(rest.substr(0, shareEnd)); !why.empty())
+        return "not a plain share path: " + why;
+    if (shareEnd == rest.size())
+        return "a share, not a path in it";
+    rest = rest.substr(shareEnd + 1);
+    return {};
+}
+
 } // namespace
 
 std::string WhyNotPlainPath(std::string_view path)
@@ -56,27 +91,15 @@
         rest = path.substr(2);
         // Example: "\\srv\sh\f" leaves "f" after the two names; "\\?\C:\x" fails on "?", which
         // WhyNotName refuses as a character.
-        for (int part = 0; part < 2; ++part) {
-            std::size_t end = 0;
-            while (end < rest.size() && !IsSeparator(rest[end]))
-                ++end;
-            const std::string_view name = rest.substr(0, end);
-            const std::string why = WhyNotName(name);
-            if (!why.empty())
-                return "not a plain share path: " + why;
-            if (end == rest.size())
-                return part == 0 ? "not a full path: a server without a share" : "a share, not a path in it";
-            rest = rest.substr(end + 1);
-        }
+        if (const std::string why = WhyNotShare(rest); !why.empty())
+            return why;
     } else {
         return "not a full path from a drive or a share";
     }
     if (rest.empty())
         return "the root of a drive or a share";
     for (std::size_t start = 0;;) {
-        std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
+        const std::size_t end = NameEnd(rest, start);
         // A folder's path may end with one separator.
         if (!(end == rest.size() && start == end && start > 0)) {
             const std::string why = WhyNotName(rest.substr(start, end - start));
